The member tests choose just the ten-minute silence. The dialog's other four options are compared by button text alone, so a wrong length behind "禁言 7天" would go unnoticed. Lifting a silence checks the empty end time but not which member it is for, and the account-switch test never tries to lift one. Please cover each offered silence through to the control that is sent, with its member and end time. Also check that a lift names the right member, and that no control goes out after the account has switched. Existing checks must stay as strict as they are.

The silence dialog is the one member control where the manager picks a value, and that value ends up in a signed control as an end time. A wrong number of seconds is therefore not cosmetic: the member stays silenced for the wrong time while the button promised something else. The tests should tie each button to the time it stands for.

At present the options are read from the buttons named "members-silence-option" and compared with five literal texts. After that, the ten-minute button is the one that gets clicked, and its `until` is compared with the session clock plus 600 seconds. The other four texts are known to be offered, but nothing ties them to a length.

A concrete case shows the gap. Suppose the clock stands at 2026-01-01T08:00:00.000Z and the seven-day entry holds 10080, which is a week in minutes, instead of 604800 seconds. The button still reads "禁言 7天", so the present comparison of texts passes, and the ten-minute check passes too. The control would end at 10:48 the same morning. With the new case the expected end is 2026-01-08T08:00:00.000Z, so the mismatch fails under a trace that names the option.

I want the expected texts and lengths in one place, because two lists in two tests could drift apart. A small `silences()` table in the fixture pairs each button text with its seconds, and the existing options check builds its expected list from that table. The five texts and their order are the same as in the literal list, so that check is exactly as strict as before.

The page also offers a public `durations()` with a label and seconds for each entry. It would be tempting to loop over that and drop the table, but then the test would compare the program with itself, and a wrong number would be wrong on both sides. I keep the expected seconds in the test and compare `durations()` against them. I leave its labels alone, because whether they carry the "禁言" prefix still has to be checked; the button text is what the manager reads anyway.

The four checks on the ten-minute control, covering action, member, end time and the trailing "Z", are needed again for every option. I move them into `expectSilenced`, which takes the member's id and the seconds and reads the newest control. It first asserts that there is a control, so that a silence which sent nothing fails cleanly instead of reading the last element of an empty list. The ten-minute place keeps its own assertion that exactly one control was sent.

The new test runs through the five options on one screen and alternates between members "m" and "n". With a single member, a page that kept sending the first id would look correct. Alternation gives "m" for ten minutes, "n" for one hour, "m" for 24 hours, and so on, so a stale id fails at the second option. The rows are copied before the loop because the list is loaded again after a control, and the test should not depend on that reload to find its members.

Inside the loop the count of controls must be exactly one more after each choice. That rules out both a click that sends nothing and one that sends twice, and it means `expectSilenced` is reading the control that belongs to this option. I also dismiss the previous toast before each round, because every silence shows the same text. Otherwise the toast from the first round could satisfy the check in the second.

Lifting a silence has a smaller gap of the same sort. The present lines check that `until` is an empty string and that the toast says "已解除成员禁言", but a lift sent for another member would pass. I add the count and the `userId` there. I do not assert the action's name for a lift, since these checks do not establish it; it is probably "silence" with an empty end, but that is an assumption I would rather not write into a test.

The account switch is the remaining place. Its test calls `act` with "remove" and then checks that the members were not fetched again, which says nothing about controls. Lifting is the better action to add because it takes no dialog, so only the switch itself stands between the call and a control. I look through the calls of every recorded encryption client, because `controls()` reads the last client alone, and after signing in as "u2" a control sent through the earlier account's client could be missed.

I considered moving the clock between choices to show that the end is counted from the moment of the choice. The ten-minute check already compares against the clock's current value, and I would need to confirm how the test clock is advanced, so I leave that out. I also do not repeat the cancel path for each option: the existing test already cancels the dialog and finds no control, and cancelling does not depend on which length would have been chosen.

No program code has to change, and every expectation follows from the button texts, from the existing ten-minute case or from the page's refusal after a switch. The longest silence is 2592000 seconds, which fits easily in an `int`. What must hold afterwards is that each of the five buttons leads to one control, for the chosen member, ending as long after the session clock as its text says, and that neither a removal nor a lift sends a control once the account has changed.

@@ -61,6 +61,30 @@
       if (call.op == "control") out << call;
     }
     return out;
+  }
+  // The silences a manager is offered, in their order: the button's text and how long it has to last.
+  struct Silence {
+    QString option;
+    int seconds;
+  };
+  static QList<Silence> silences() {
+    constexpr int hour = 3600;
+    constexpr int day = 24 * hour;
+    return {{"禁言 10分钟", 600},
+            {"禁言 1小时", hour},
+            {"禁言 24小时", day},
+            {"禁言 7天", 7 * day},
+            {"禁言 30天", 30 * day}};
+  }
+  // The newest control silences `id` until `seconds` from the session's clock, in UTC with milliseconds.
+  void expectSilenced(const QString& id, int seconds) {
+    ASSERT_FALSE(controls().isEmpty());
+    const FakeCrypto::Call call = controls().last();
+    const QString until = call.data.value("until").toString();
+    EXPECT_EQ(call.action, "silence");
+    EXPECT_EQ(call.data.value("userId").toString(), id);
+    EXPECT_EQ(until, clock.now().toUTC().addSecs(seconds).toString(Qt::ISODateWithMs));
+    EXPECT_TRUE(until.endsWith("Z"));
   }
   // Done with the message shown, so the next one can be read.
   void dismissToast() {
@@ -404,9 +428,10 @@
   EXPECT_EQ(card->titleLabel()->text(), "禁言时长");
   EXPECT_TRUE(
       labelTexts(card).contains("为 " + isolatedName("Mo") + " 选择时长。到期后解除本次禁言，仍遵循群内发言设置。"));
-  QStringList options;
+  QStringList options, offered;
   for (auto* option : card->findChildren<QPushButton*>("members-silence-option")) options << option->text();
-  EXPECT_EQ(options, (QStringList{"禁言 10分钟", "禁言 1小时", "禁言 24小时", "禁言 7天", "禁言 30天"}));
+  for (const Silence& silence : silences()) offered << silence.option;
+  EXPECT_EQ(options, offered);
   picture("community-members-silence");
   button(card, "取消")->click();
   await(acting);
@@ -423,16 +448,16 @@
   button(card, "禁言 10分钟")->click();
   await(acting);
   ASSERT_EQ(controls().size(), 1);
-  EXPECT_EQ(controls().last().action, "silence");
-  EXPECT_EQ(controls().last().data.value("userId"), "m");
-  EXPECT_EQ(controls().last().data.value("until"), clock.now().toUTC().addSecs(600).toString(Qt::ISODateWithMs));
-  EXPECT_TRUE(controls().last().data.value("until").toString().endsWith("Z"));
+  expectSilenced("m", 600);
   EXPECT_EQ(toastText(), "已设置成员禁言");
   EXPECT_GT(server.count("GET", "/chats/g1/community/members"), loads);
   EXPECT_FALSE(screen->busy());
 
   dismissToast();
+  const int sentSoFar = int(controls().size());
   await(screen->act(m, "unsilence"));
+  ASSERT_EQ(int(controls().size()), sentSoFar + 1);
+  EXPECT_EQ(controls().last().data.value("userId"), "m");
   EXPECT_EQ(controls().last().data.value("until"), "");
   EXPECT_EQ(toastText(), "已解除成员禁言");
 
@@ -474,6 +499,35 @@
   EXPECT_FALSE(screen->busy());
 }
 
+// Each length offered is sent as one control for the member chosen, ending as long from now as its button says.
+TEST_F(CommunityMembersTest, EachSilenceOfferedLastsAsLongAsItsButtonSays) {
+  setMembers({member("o", "owner"), member("m", "member"), member("n", "member")});
+  auto* screen = open(ownerRights());
+  const QList<QJsonObject> rows = screen->rows();
+  ASSERT_EQ(rows.size(), 3);
+  const QList<Silence> offered = silences();
+  ASSERT_EQ(CommunityMembersScreen::durations().size(), offered.size());
+  for (int i = 0; i < offered.size(); ++i) {
+    const Silence& silence = offered.at(i);
+    SCOPED_TRACE(silence.option.toStdString());
+    EXPECT_EQ(CommunityMembersScreen::durations().at(i).seconds, silence.seconds);
+    // The two members take turns, so that a control for the one before shows.
+    const QJsonObject& chosen = rows.at(1 + i % 2);
+    dismissToast();
+    auto acting = screen->act(chosen, "silence");
+    ui::DialogCard* card = dialog();
+    ASSERT_NE(card, nullptr);
+    QPushButton* option = button(card, silence.option);
+    ASSERT_NE(option, nullptr);
+    option->click();
+    await(acting);
+    ASSERT_EQ(int(controls().size()), i + 1);
+    expectSilenced(chosen.value("id").toString(), silence.seconds);
+    EXPECT_EQ(toastText(), "已设置成员禁言");
+    EXPECT_FALSE(screen->busy());
+  }
+}
+
 TEST_F(CommunityMembersTest, TheNicknameStartsFromTheOwnRowAndIsSentAsTyped) {
   setMembers({member("o", "owner"), member("u1", "member", {{"nickname", "Old"}})});
   auto* screen = open({{"canManage", false}});
@@ -508,6 +562,11 @@
   EXPECT_EQ(screen->errorLabel()->text(), "账号已切换，请重新打开群组");
   await(screen->load());
   await(screen->act(member("m", "member"), "remove"));
+  // Lifting a silence asks nothing first: the switch alone keeps it from going out, by either account.
+  await(screen->act(member("m", "member"), "unsilence"));
+  for (const auto& made : cryptos) {
+    for (const FakeCrypto::Call& call : made->calls) EXPECT_FALSE(call.op == "control");
+  }
   EXPECT_EQ(server.count("GET", "/chats/g1/community/members"), loads);
   EXPECT_EQ(screen->error(), CommunityService::kSwitchedText);
   EXPECT_EQ(toastText(), "账号已切换，请重新打开群组");
